The outage drill repeats itself where its numbers come from. The knocker keeps two counters for one fact, the formula for a knock's source address is written out in two places, the swap of the server's password is spelled out twice, and so is the count of failed tries in the trap's log. The wait for the records is a loop with its exit buried in the middle. Each of these should be stated once, so that the drill reads as its steps and a later change cannot leave two copies disagreeing. The printed figures, the timing and the retry settings must stay as they are.

The drill's main function mixes two things: the sequence of the outage, and the mechanics of measuring it. The sequence is simple: knock, swap the password, wait, swap it back, wait for the records. The mechanics are what make it long, and several of them appear twice. I want each one in a single place, with the same results.

The clearest case is in Knocker. Its thread calls next.fetch_add(1) to choose a source address and then does ++knocks on the following line. Both counters start at 0 and both grow by one per pass, so once the thread has joined they always hold the same number. The one place where they differ is between those two adjacent lines, and nothing needs that difference. A reader still has to work out whether the two can diverge.

The address formula has the same problem. The thread computes kManyPeersBase + 1 + next.fetch_add(1), and main later rebuilds the set of knocked addresses with kManyPeersBase + 1 + i. If one of them changed its offset and the other did not, the drill would look for addresses that were never used, and it would report missing records although the trap had done its work. That would be a misleading failure in a benchmark whose purpose is to show whether records are lost.

So I drop next and let knocks serve as the index as well. A static member, source, turns an index into an address, and the thread passes it knocks.fetch_add(1), which returns the value before the increment. The first knock therefore still uses index 0. A second member, addresses, walks the indices below knocks and collects the texts of the same addresses. Knocker then owns both the knocking and the account of what it knocked.

Take three knocks as an example. Today next and knocks both end at 3, the sources are kManyPeersBase + 1 to kManyPeersBase + 3, and the loop in main inserts those three. With the single counter, fetch_add returns 0, 1 and 2, source gives the same three addresses, and addresses returns the same three texts. The counter is a std::size_t while the address is a std::uint32_t, so source converts the index explicitly. At one knock every 250 ms or slower, a run cannot come near the 32-bit limit.

The set is only complete after the thread has stopped. Main already calls knocker.finish() before it builds the set, and finish joins the thread. I keep that order and say so in the comment on addresses, because the member could now be called earlier by mistake. I keep the atomics as they are: whether they are still needed is a separate question.

The percentage of answered knocks also belongs with the counters. At present it sits inside a printf argument list, with two casts and a std::max that guards against division by zero. As answeredPercent it is the same expression. With 200 knocks and 199 answered it gives 99.5 both ways, and with no knocks it gives 0.0 both ways, since the divisor is still raised to 1.

The password swap appears once for kRotated and once for kPassword, each as a reset followed by a make_unique with five arguments. The order matters. The replacement asks for serverPort, which the old server probably still holds until it is destroyed, so assigning a new server without the reset would construct the second one while the first is alive. I put both steps into a local lambda, restartServer, with the reset first and a comment giving the reason. A lambda suits this better than a free function, which would need the pointer, the directories and the port passed to it every time.

The first construction stays outside the lambda. It passes no port, and serverPort is only known from server->port() afterwards. Folding it in would need a made-up port value for "any port", and I would have to check what the fixture's constructor takes as its default. Two swaps sharing one lambda is enough.

The failed tries are measured by counting level=error in the trap's error file before and after the outage and subtracting. The search word is written twice, and the subtraction is only right if both uses match. A small failedTries(err) fixes the word in one place. If the file holds 2 such lines before the outage and 8 after it, the result is 6 under either form. Both readings stay at the same points relative to the swap and the sleep, so the measured window does not move.

The retry option is not duplicated as a whole, but its conversion is. The same std::to_string around a milliseconds duration and count() is written for kFirstRetry and for kRetryCap, and it makes the process launch hard to read. retryOption builds the string with one local conversion. For 1 s and 30 s it yields --retry-ms=1000,30000, exactly what the launch passes today. The result is still a std::string in a braced list, so the call to underTestArgv sees the same kind of argument.

The wait for the records is the most awkward piece of logic. It is a for statement that declares only its deadline, writes to a variable declared outside, zeroes it again on each pass and leaves by a break. I split it into landedOn, which reads the list once and counts the knocked addresses, and awaitLanded, which polls until all have landed or the limit has passed and returns the last count. The deadline is still 2 * kRetryCap plus 60 s, which is 120 s, and the pause between reads is still 500 ms. The list is still read at least once, even if the limit is already over. With no knocks the set is empty, so 0 equals 0 and the wait ends on the first read, as it does now.

I considered moving the whole summary into a report function with a struct of results. That would only shift the printf calls elsewhere and add a type that carries values from one end of main to the other, without removing any repetition. The names landed, knocked and tries therefore stay in main, and the lines that print them do not need to change.

This program is itself a measurement, so the sensible check is to run it in its namespace before and after and compare the shape of the output. The number of addresses knocked must equal the number of knocks, the option must carry 1000 and 30000, and the summary texts must match. The exact counts of knocks and requests depend on timing and may vary between runs, so they should not be compared digit by digit.

@@ -47,21 +47,34 @@
   return count;
 }
 
+// The failed tries the trap has logged so far, from its error output.
+std::size_t failedTries(const std::string& err) {
+  return occurrences(readFile(err), "level=error");
+}
+
+// The trap's option for the drill's back-off: the first wait and the cap.
+std::string retryOption() {
+  const auto ms = [](std::chrono::milliseconds wait) { return std::to_string(wait.count()); };
+  return "--retry-ms=" + ms(kFirstRetry) + "," + ms(kRetryCap);
+}
+
 // Knocks from a new address every kKnockEvery until stopped; counts the
 // knocks and those the trap answered with a close.
 struct Knocker {
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> knocks{0};
   std::atomic<std::size_t> answered{0};
-  std::atomic<std::uint32_t> next{0};
   std::thread thread;
+
+  // The address a knock comes from; the first knock has index 0.
+  static std::uint32_t source(std::size_t index) {
+    return kManyPeersBase + 1 + static_cast<std::uint32_t>(index);
+  }
 
   void start() {
     thread = std::thread([this] {
       while (!stop.load()) {
-        const std::uint32_t source = kManyPeersBase + 1 + next.fetch_add(1);
-        ++knocks;
-        if (knock(source, kPort, 5) == Knock::Closed) ++answered;
+        if (knock(source(knocks.fetch_add(1)), kPort, 5) == Knock::Closed) ++answered;
         std::this_thread::sleep_for(kKnockEvery);
       }
     });
@@ -70,7 +83,38 @@
     stop = true;
     if (thread.joinable()) thread.join();
   }
+
+  // Every address knocked from; complete once finish() has returned.
+  std::set<std::string> addresses() const {
+    std::set<std::string> all;
+    for (std::size_t i = 0; i < knocks.load(); ++i) all.insert(ipv4Text(source(i)));
+    return all;
+  }
+  double answeredPercent() const {
+    return 100.0 * static_cast<double>(answered.load()) /
+           static_cast<double>(std::max<std::size_t>(knocks.load(), 1));
+  }
 };
+
+// How many of the knocked addresses are on the repository's list now.
+std::size_t landedOn(const std::string& repository, const std::set<std::string>& knocked) {
+  std::size_t landed = 0;
+  for (const auto& line : splitLines(showFile(repository, "main", "list.txt")))
+    landed += knocked.count(line);
+  return landed;
+}
+
+// Waits until all the knocked addresses are on the list, or the limit has
+// passed; returns how many are.
+std::size_t awaitLanded(const std::string& repository, const std::set<std::string>& knocked,
+                        std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const std::size_t landed = landedOn(repository, knocked);
+    if (landed == knocked.size() || Clock::now() >= end) return landed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
 
 }  // namespace
 
@@ -88,6 +132,12 @@
   auto server = std::make_unique<GitHttpServer>(remotes, kUser, kPassword, tmp.path());
   const int serverPort = server->port();
   const std::string url = server->url("list");
+  // Puts a server with that password in the place of the running one, which
+  // goes first: both use the same port.
+  const auto restartServer = [&](const char* password) {
+    server.reset();
+    server = std::make_unique<GitHttpServer>(remotes, kUser, password, tmp.path(), serverPort);
+  };
   const std::string work = tmp / "work";
   std::filesystem::create_directories(work);
 
@@ -95,11 +145,7 @@
   auto env = underTestEnv(url, kUser, kPassword, "list.txt", kPort);
   env["NOTIFY_SOCKET"] = notify.path();
   const std::string err = tmp / "err";
-  TestProcess trap(
-      underTestArgv(
-          1000, {"--retry-ms=" + std::to_string(std::chrono::milliseconds(kFirstRetry).count()) +
-                 "," + std::to_string(std::chrono::milliseconds(kRetryCap).count())}),
-      env, work, tmp / "out", err);
+  TestProcess trap(underTestArgv(1000, {retryOption()}), env, work, tmp / "out", err);
   if (notify.receiveUntil("the list is cloned", std::chrono::seconds(60)).empty()) {
     std::fprintf(stderr, "the trap did not clone:\n%s\n", readFile(err).c_str());
     return 1;
@@ -110,33 +156,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
   // The outage: the server takes another password than the trap's.
-  server.reset();
-  server = std::make_unique<GitHttpServer>(remotes, kUser, kRotated, tmp.path(), serverPort);
-  const std::size_t triesBefore = occurrences(readFile(err), "level=error");
+  restartServer(kRotated);
+  const std::size_t triesBefore = failedTries(err);
   const auto outageStart = Clock::now();
   std::this_thread::sleep_for(outage);
   const std::string duringRequests = server->requestLog();
-  const std::size_t tries = occurrences(readFile(err), "level=error") - triesBefore;
+  const std::size_t tries = failedTries(err) - triesBefore;
 
   // Back: the server takes the trap's password again.
-  server.reset();
-  server = std::make_unique<GitHttpServer>(remotes, kUser, kPassword, tmp.path(), serverPort);
+  restartServer(kPassword);
   const double outageSeconds = std::chrono::duration<double>(Clock::now() - outageStart).count();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   knocker.finish();
 
   // Every knocked address lands once the trap's next try gets through.
-  std::set<std::string> knocked;
-  for (std::uint32_t i = 0; i < knocker.next.load(); ++i)
-    knocked.insert(ipv4Text(kManyPeersBase + 1 + i));
-  std::size_t landed = 0;
-  for (const auto end = Clock::now() + 2 * kRetryCap + std::chrono::seconds(60);;) {
-    landed = 0;
-    for (const auto& line : splitLines(showFile(remotes + "/list.git", "main", "list.txt")))
-      landed += knocked.count(line);
-    if (landed == knocked.size() || Clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const std::set<std::string> knocked = knocker.addresses();
+  const std::size_t landed =
+      awaitLanded(remotes + "/list.git", knocked, 2 * kRetryCap + std::chrono::seconds(60));
   const bool running = !trap.waitExit(std::chrono::milliseconds(0)).has_value();
 
   std::printf(
@@ -145,9 +181,7 @@
       outageSeconds, static_cast<long long>(kFirstRetry.count()),
       static_cast<long long>(kRetryCap.count()));
   std::printf("knocks %zu, answered %zu: listener up %.1f%% (goal 100%%)\n", knocker.knocks.load(),
-              knocker.answered.load(),
-              100.0 * static_cast<double>(knocker.answered.load()) /
-                  static_cast<double>(std::max<std::size_t>(knocker.knocks.load(), 1)));
+              knocker.answered.load(), knocker.answeredPercent());
   std::printf("during the outage: %zu failed tries, %zu requests at the server (%zu info/refs)\n",
               tries, splitLines(duringRequests).size(), occurrences(duringRequests, "info/refs"));
   std::printf("records landed afterwards: %zu of %zu knocked (goal all); trap %s\n", landed,
